Only x86-64 builds use the processor's carry-less multiply for range CRCs. On 64-bit ARM Linux the same instruction usually exists, yet prefix states are computed through tables and `CrcShift` multiplies bit by bit in software. Scans there do far more work per block than the hardware needs. On little-endian 64-bit ARM Linux, range CRCs and `CrcShift` should use the carry-less multiply when the processor reports it, and fall back as today when it does not. The CRC values must stay identical on every platform, and the AVX-512 paths on x86-64 must keep working.

The folding code in this file sits behind `#if defined(__x86_64__)`. Every other architecture gets the `#else` branch, where `FoldLanes` returns false and `FoldedState`, `FoldedRangeCrc` and the rest are placeholders marked as never folded. When no fold succeeds, `ComputeLanes` probably falls back to `TableLanes`, which is correct but gives up the hardware multiply. `RawScanner.cpp` calls `RangeCrc` for candidate blocks, so the lost speed falls on the scan itself.

`CrcShift` has the same split. Its fast path is compiled only for x86-64, and everything else runs the loop over base-256 digits with `SoftProduct`, which builds a carry-less product from 32 conditional XORs. AArch64 has PMULL, an optional instruction that produces the same 128-bit carry-less product of two 64-bit operands as PCLMULQDQ. The cause is therefore only that the algorithm is written directly in SSE intrinsics.

I consider two ways to do this. One is a second copy of the folding functions in NEON, placed between the x86 code and the placeholders. That leaves the x86 text alone, but the reduction constants, the tail handling and the range product would then exist twice, and a later correction could easily reach only one copy. The polynomial reasoning does not depend on the instruction set, so I prefer to keep one copy of it.

The other way, which I take, is a small set of 128-bit operations per architecture: load, store, build from two halves, read a half, XOR, low and high product, and two byte-selection operations. `Fold`, `FoldStep`, `FoldRest`, `FoldLanes`, `FoldedState`, `FoldedOn` and `FoldedRangeState` are then written once against them. `QUORVAN_FOLDS` carries the target attribute for each architecture, and whether it is defined tells the rest of the file if folding is compiled at all.

The bit order has to agree for this to be safe. The comment on `Fold` says that bit i of a register stands for x^(127 - i), and that the first byte's lowest bit is the highest power. A little-endian byte load on AArch64 gives the same layout, and `vmull_p64` multiplies the low halves just as selector 0x00 does. On a big-endian build the stored halves of a `State` would not match its `lo` and `hi`, so I test `__AARCH64EL__` and leave such builds on the existing fallback.

The instruction is optional, so compiling for AArch64 proves nothing about the machine. The kernel reports it through `getauxval(AT_HWCAP)` and `HWCAP_PMULL`, which is why the new branch also requires Linux. `FoldsSupported` wraps this query for ARM and the two `__builtin_cpu_supports` calls for x86-64. Both `FoldLanes` and `CrcShift` ask it, so they cannot disagree about the processor.

That does slightly change the x86-64 condition in `CrcShift`: it tests only `pclmul` today, and it will also require `ssse3`, because the shared functions are compiled for both. I know of no processor that has the first without the second. Even if one existed, `CrcShift` would take the software loop and return the same value. `FoldLanes` already tests both features, so its condition does not change.

For a concrete case, take `CrcShift(c, 300)` on ARM Linux with PMULL. Today the loop sees the digits 44 and 1, since 300 is 256 + 44, and does two `SoftProduct` calls, each followed by `Reduce64`. With the change, 300 is below `kShortShifts`, so `ShiftMultiplying` does one hardware product with `kShortShiftPowers[300]` and one reduction. Both results are the state carried over 300 zero bytes.

A larger shift, 70000, has the digits 112, 17 and 1, because 70000 is 65536 + 17 * 256 + 112. Today that costs three software products. Afterwards the count is still three, because the value is above the short table's range, but each one is a hardware multiply. A shift of 0 returns the state unchanged in both versions: the loop body never runs today, and `ShiftMultiplying` returns `crc` directly.

`FoldedState` needs some care because it shifts a register by bytes. The present code moves the high half down and then left by four bytes, which is the 128-bit value `s.hi << 32`. Written as halves, this is `s.hi << 32` in the low one and `s.hi >> 32` in the high one, so I build it from scalars and need no byte-shift operation. For example, if `s.hi` is 0x1122334455667788, the halves are 0x5566778800000000 and 0x11223344, exactly what the two shifts produce.

The tail step in `FoldedOn` depends on a selector byte of 0x80 giving zero. `_mm_shuffle_epi8` does that because the top bit is set, and `vqtbl1q_u8` does it because any index of 16 or more is out of range. Masking the last 16 bytes down to the tail uses the sign of the selector on both sides. Replacing the present OR with XOR is harmless, because the shifted remainder and the tail occupy different bytes. With a tail of 5, the remainder fills the first 11 bytes and the tail fills the last 5.

The 512-bit code stays specific to x86-64, so the two wide sections get their own guards inside the shared part. Their placeholders, `FoldLanesWide`, `FoldedRangeCrcWide` and `WideTailsSupported`, now have to exist in the ARM build as well as in builds without any folding. I therefore move them out of the `#else` branch into one block for everything that is not x86-64. `Bits128` is `__m128i` on x86-64, so the wide functions can keep using `FoldConstants` and `FoldedRangeState` as they do now.

The public interface does not change. `Way::Folds` and `Way::Fastest` will both lead to the one-lane-per-register folds on an ARM machine with PMULL, since the wide attempt reports false there, and `Way::Tables` should still choose the tables. The header's comments mention PCLMUL as the carry-less multiply. They still describe the x86-64 behaviour, and the algorithm they explain is the same one.

What a test should pin down is equality with `Crc32Update`, which `CrcRangeTest.cpp` already asserts for both `CrcShift` and `RangeCrc`. On ARM those same assertions will exercise the new operations without any new expected values. The useful inputs are tails of 1 to 15 bytes, ranges that start in the first 16 bytes of the buffer, shifts on both sides of 8192, and each `Way`. The suite should be run on an ARM machine with PMULL as well as on x86-64, because neither build compiles the other's operations.

@@ -4,6 +4,9 @@
 #include <array>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 #include "LargeBuffer.h"
@@ -85,17 +88,143 @@
 constexpr ShortShiftPowers kShortShiftPowers = MakeShortShiftPowers();
 static_assert(kShortShiftPowers[256] == kShiftPowers[1][1] && kShortShiftPowers[255] == kShiftPowers[0][255]);
 
+// The 128-bit operations that the folds are written in, once per architecture with a carry-less
+// multiply. QUORVAN_FOLDS marks the functions that use them: they run only where FoldsSupported().
+// Where it is not defined nothing is folded. In both, bit i of a register is bit i of its 16 bytes
+// read as one little-endian number.
 #if defined(__x86_64__)
+#define QUORVAN_FOLDS __attribute__((target("pclmul,ssse3")))
+using Bits128 = __m128i;
+
+bool FoldsSupported()
+{
+    static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+    return supported;
+}
+
+QUORVAN_FOLDS inline Bits128 Load(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+QUORVAN_FOLDS inline void Store(void* p, Bits128 v)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+QUORVAN_FOLDS inline Bits128 Halves(uint64_t low, uint64_t high)
+{
+    return _mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low));
+}
+
+QUORVAN_FOLDS inline uint64_t LowHalf(Bits128 v)
+{
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(v));
+}
+
+QUORVAN_FOLDS inline uint64_t HighHalf(Bits128 v)
+{
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_srli_si128(v, 8)));
+}
+
+QUORVAN_FOLDS inline Bits128 Xor(Bits128 a, Bits128 b)
+{
+    return _mm_xor_si128(a, b);
+}
+
+// The carry-less products of the two low halves and of the two high halves.
+QUORVAN_FOLDS inline Bits128 LowProduct(Bits128 a, Bits128 b)
+{
+    return _mm_clmulepi64_si128(a, b, 0x00);
+}
+
+QUORVAN_FOLDS inline Bits128 HighProduct(Bits128 a, Bits128 b)
+{
+    return _mm_clmulepi64_si128(a, b, 0x11);
+}
+
+// The bytes of `v` that `select` numbers, zero where it holds 0x80.
+QUORVAN_FOLDS inline Bits128 Select(Bits128 v, Bits128 select)
+{
+    return _mm_shuffle_epi8(v, select);
+}
+
+// `v` with the bytes cleared where `select` holds 0x80.
+QUORVAN_FOLDS inline Bits128 KeepSelected(Bits128 v, Bits128 select)
+{
+    return _mm_andnot_si128(_mm_cmpgt_epi8(_mm_setzero_si128(), select), v);
+}
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#define QUORVAN_FOLDS __attribute__((target("+crypto")))
+using Bits128 = uint64x2_t;
+
+bool FoldsSupported()
+{
+    static const bool supported = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+    return supported;
+}
+
+QUORVAN_FOLDS inline Bits128 Load(const void* p)
+{
+    return vreinterpretq_u64_u8(vld1q_u8(static_cast<const uint8_t*>(p)));
+}
+
+QUORVAN_FOLDS inline void Store(void* p, Bits128 v)
+{
+    vst1q_u8(static_cast<uint8_t*>(p), vreinterpretq_u8_u64(v));
+}
+
+QUORVAN_FOLDS inline Bits128 Halves(uint64_t low, uint64_t high)
+{
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+QUORVAN_FOLDS inline uint64_t LowHalf(Bits128 v)
+{
+    return vgetq_lane_u64(v, 0);
+}
+
+QUORVAN_FOLDS inline uint64_t HighHalf(Bits128 v)
+{
+    return vgetq_lane_u64(v, 1);
+}
+
+QUORVAN_FOLDS inline Bits128 Xor(Bits128 a, Bits128 b)
+{
+    return veorq_u64(a, b);
+}
+
+QUORVAN_FOLDS inline Bits128 LowProduct(Bits128 a, Bits128 b)
+{
+    return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(LowHalf(a)), static_cast<poly64_t>(LowHalf(b))));
+}
+
+QUORVAN_FOLDS inline Bits128 HighProduct(Bits128 a, Bits128 b)
+{
+    return vreinterpretq_u64_p128(vmull_high_p64(vreinterpretq_p64_u64(a), vreinterpretq_p64_u64(b)));
+}
+
+// The table lookup gives zero for any number from 16 up, so for 0x80 too.
+QUORVAN_FOLDS inline Bits128 Select(Bits128 v, Bits128 select)
+{
+    return vreinterpretq_u64_u8(vqtbl1q_u8(vreinterpretq_u8_u64(v), vreinterpretq_u8_u64(select)));
+}
+
+QUORVAN_FOLDS inline Bits128 KeepSelected(Bits128 v, Bits128 select)
+{
+    return vreinterpretq_u64_u8(vbicq_u8(vreinterpretq_u8_u64(v), vcltzq_s8(vreinterpretq_s8_u64(select))));
+}
+#endif
+
+#if defined(QUORVAN_FOLDS)
 // The state times a power from the tables above.
-__attribute__((target("pclmul"))) inline uint32_t TimesPower(uint32_t crc, uint32_t power)
-{
-    const __m128i product = _mm_clmulepi64_si128(_mm_cvtsi32_si128(static_cast<int>(crc)),
-                                                 _mm_cvtsi32_si128(static_cast<int>(power)), 0x00);
-    return Reduce64(static_cast<uint64_t>(_mm_cvtsi128_si64(product)));
+QUORVAN_FOLDS inline uint32_t TimesPower(uint32_t crc, uint32_t power)
+{
+    return Reduce64(LowHalf(LowProduct(Halves(crc, 0), Halves(power, 0))));
 }
 
 // CrcShift through the processor's carry-less multiply.
-__attribute__((target("pclmul"))) uint32_t ShiftMultiplying(uint32_t crc, uint64_t n)
+QUORVAN_FOLDS uint32_t ShiftMultiplying(uint32_t crc, uint64_t n)
 {
     if (n < kShortShifts)
         return n == 0 ? crc : TimesPower(crc, kShortShiftPowers[n]);
@@ -135,33 +264,33 @@
     }
 }
 
-#if defined(__x86_64__)
+#if defined(QUORVAN_FOLDS)
 // One fold of a lane: R x^128 + the 16 bytes at `p`. Bit i of a register stands for x^(127 - i)
 // (the first byte's lowest bit is the highest power), so R is L x^64 + H with L and H its 64-bit
 // halves; L x^192 + H x^128 comes below x^96 from two carry-less products with x^191 and x^127
 // modulo the polynomial (a product of two such halves comes out multiplied by x once more).
-__attribute__((target("pclmul"))) inline __m128i Fold(__m128i r, __m128i k, __m128i d)
-{
-    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(r, k, 0x00), _mm_clmulepi64_si128(r, k, 0x11)), d);
-}
-
-__attribute__((target("pclmul"))) inline __m128i Fold(__m128i r, __m128i k, const uint8_t* p)
-{
-    return Fold(r, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+QUORVAN_FOLDS inline Bits128 Fold(Bits128 r, Bits128 k, Bits128 d)
+{
+    return Xor(Xor(LowProduct(r, k), HighProduct(r, k)), d);
+}
+
+QUORVAN_FOLDS inline Bits128 Fold(Bits128 r, Bits128 k, const uint8_t* p)
+{
+    return Fold(r, k, Load(p));
 }
 
 // The constants of Fold: x^191 and x^127 modulo the polynomial.
-__attribute__((target("pclmul"))) inline __m128i FoldConstants()
+QUORVAN_FOLDS inline Bits128 FoldConstants()
 {
     constexpr uint64_t kLowTimes = uint64_t{PowerOfX(191)} << 32, kHighTimes = uint64_t{PowerOfX(127)} << 32;
-    return _mm_set_epi64x(static_cast<int64_t>(kHighTimes), static_cast<int64_t>(kLowTimes));
+    return Halves(kLowTimes, kHighTimes);
 }
 
 // Four folds, over the 64 bytes at `p`, the remainder stored at `state`.
-__attribute__((target("pclmul"))) inline __m128i FoldStep(__m128i r, __m128i k, const uint8_t* p, void* state)
+QUORVAN_FOLDS inline Bits128 FoldStep(Bits128 r, Bits128 k, const uint8_t* p, void* state)
 {
     r = Fold(Fold(Fold(Fold(r, k, p), k, p + 16), k, p + 32), k, p + 48);
-    _mm_storeu_si128(static_cast<__m128i*>(state), r);
+    Store(state, r);
     return r;
 }
 
@@ -180,11 +309,11 @@
 
 // The longer lanes' steps after the first `together`, on from the remainder stored last.
 template <class State>
-__attribute__((target("pclmul"))) void FoldRest(const LaneGroup<State>& lanes, size_t together)
-{
-    const __m128i k = FoldConstants();
+QUORVAN_FOLDS void FoldRest(const LaneGroup<State>& lanes, size_t together)
+{
+    const Bits128 k = FoldConstants();
     for (const LaneWork<State>& lane : lanes) {
-        __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&lane.states[together]));
+        Bits128 r = Load(&lane.states[together]);
         for (size_t t = together; t < lane.steps; ++t)
             r = FoldStep(r, k, lane.bytes + t * CrcPrefix::kStride, &lane.states[t + 1]);
     }
@@ -194,18 +323,17 @@
 // t is R(t) carried over 16 bytes from 0: FoldedState). The lanes are interleaved so that their
 // products overlap. False where the processor has no carry-less multiply.
 template <class State>
-__attribute__((target("pclmul"))) bool FoldLanes(const LaneGroup<State>& lanes)
-{
-    static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
-    if (!supported)
+QUORVAN_FOLDS bool FoldLanes(const LaneGroup<State>& lanes)
+{
+    if (!FoldsSupported())
         return false;
     static_assert(sizeof(State) == 16);
     constexpr size_t kLanes = CrcPrefix::kLanes;
-    const __m128i k = FoldConstants();
+    const Bits128 k = FoldConstants();
     const size_t together = StartLanes(lanes);
-    __m128i r[kLanes];
-    for (__m128i& lane : r)
-        lane = _mm_setzero_si128();
+    Bits128 r[kLanes];
+    for (Bits128& lane : r)
+        lane = Halves(0, 0);
     for (size_t t = 0; t < together; ++t) {
 #pragma GCC unroll 8
         for (size_t j = 0; j < kLanes; ++j)
@@ -215,6 +343,7 @@
     return true;
 }
 
+#if defined(__x86_64__)
 #define QUORVAN_WIDE_FOLDS __attribute__((target("pclmul,avx512f,avx512vl,vpclmulqdq")))
 
 // The 16 bytes at `at` of lanes q .. q + 3 of the group, one lane a 128-bit quarter.
@@ -276,19 +405,18 @@
     return true;
 }
 #undef QUORVAN_WIDE_FOLDS
+#endif
 
 // The state that a remainder R = L x^64 + H leaves: R x^32 = L x^96 + H x^32 modulo the
 // polynomial. One product brings L x^96 below x^96; what is left above x^64 (32 bits, t) and below
 // it (64 bits, v) is reduced through the tables: t x^64 and the upper half of v carried over zeros.
 template <class State>
-__attribute__((target("pclmul"))) inline uint32_t FoldedState(const State& s)
+QUORVAN_FOLDS inline uint32_t FoldedState(const State& s)
 {
     constexpr uint64_t kTimes96 = uint64_t{PowerOfX(95)} << 32;
-    const __m128i r = _mm_set_epi64x(static_cast<int64_t>(s.hi), static_cast<int64_t>(s.lo));
-    const __m128i u = _mm_xor_si128(_mm_clmulepi64_si128(r, _mm_cvtsi64_si128(static_cast<int64_t>(kTimes96)), 0x00),
-                                    _mm_slli_si128(_mm_srli_si128(r, 8), 4));
-    const auto t = static_cast<uint32_t>(static_cast<uint64_t>(_mm_cvtsi128_si64(u)) >> 32);
-    const auto v = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_srli_si128(u, 8)));
+    const Bits128 u = Xor(LowProduct(Halves(s.lo, 0), Halves(kTimes96, 0)), Halves(s.hi << 32, s.hi >> 32));
+    const auto t = static_cast<uint32_t>(LowHalf(u) >> 32);
+    const uint64_t v = HighHalf(u);
     const auto v1 = static_cast<uint32_t>(v);
     using detail::kTables;
     return static_cast<uint32_t>(v >> 32) ^ kTables[7][t & 0xFFu] ^ kTables[6][(t >> 8) & 0xFFu] ^
@@ -310,24 +438,21 @@
 // (below 16) after them. With a tail, the 16 bytes that end where it ends are readable. The tail is
 // one more fold: R x^(8 tail) + T is split at x^128 by shifting R's bytes.
 template <class State>
-__attribute__((target("pclmul,ssse3"))) inline State FoldedOn(const State& s, const uint8_t* p, size_t pieces,
-                                                               size_t tail)
-{
-    const __m128i k = FoldConstants();
-    __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&s));
+QUORVAN_FOLDS inline State FoldedOn(const State& s, const uint8_t* p, size_t pieces, size_t tail)
+{
+    const Bits128 k = FoldConstants();
+    Bits128 r = Load(&s);
     for (size_t i = 0; i < pieces; ++i)
         r = Fold(r, k, p + 16 * i);
     if (tail != 0) {
         const uint8_t* end = p + 16 * pieces + tail;
-        const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPartialSelect.data() + tail));
-        const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPartialSelect.data() + 16 + tail));
-        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-        const __m128i keepR = _mm_cmpgt_epi8(_mm_setzero_si128(), above); // the 16 - tail bytes before the tail
-        const __m128i d = _mm_or_si128(_mm_shuffle_epi8(r, below), _mm_andnot_si128(keepR, last));
-        r = Fold(_mm_shuffle_epi8(r, above), k, d);
+        const Bits128 above = Load(kPartialSelect.data() + tail);
+        const Bits128 below = Load(kPartialSelect.data() + 16 + tail);
+        const Bits128 last = KeepSelected(Load(end - 16), above); // without the 16 - tail bytes before the tail
+        r = Fold(Select(r, above), k, Xor(Select(r, below), last));
     }
     State folded;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&folded), r);
+    Store(&folded, r);
     return folded;
 }
 
@@ -335,18 +460,15 @@
 // FoldedState(R(end) + R(begin) x^(8 n)). With R(begin) = L x^64 + H, the product comes below x^96
 // from two carry-less products, with x^(8 n + 64) and x^(8 n) (each one power lower, as in Fold).
 template <class State>
-__attribute__((target("pclmul"))) inline uint32_t FoldedRangeState(const State& begin, const State& end, size_t n)
-{
-    const __m128i k = _mm_set_epi64x(static_cast<int64_t>(uint64_t{kShortShiftPowers[n]} << 32),
-                                     static_cast<int64_t>(uint64_t{kShortShiftPowers[n + 8]} << 32));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&begin));
-    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&end));
-    const __m128i moved = _mm_xor_si128(_mm_clmulepi64_si128(b, k, 0x00), _mm_clmulepi64_si128(b, k, 0x11));
+QUORVAN_FOLDS inline uint32_t FoldedRangeState(const State& begin, const State& end, size_t n)
+{
+    const Bits128 k = Halves(uint64_t{kShortShiftPowers[n + 8]} << 32, uint64_t{kShortShiftPowers[n]} << 32);
     State r;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&r), _mm_xor_si128(e, moved));
+    Store(&r, Fold(Load(&begin), k, Load(&end)));
     return FoldedState(r);
 }
 
+#if defined(__x86_64__)
 #define QUORVAN_WIDE_TAILS __attribute__((target("pclmul,avx512f,avx512bw,avx512vl")))
 
 // The remainder `r` carried over `n` zero bytes (1 <= n, n + 8 below kShortShifts), as in
@@ -399,11 +521,12 @@
     return supported;
 }
 #undef QUORVAN_WIDE_TAILS
+#endif
 
 // The remainder at `p`: its kept state folded on over the bytes after it. A tail needs the 16 bytes
 // before `p`'s byte readable.
 template <class State, class Point>
-__attribute__((target("pclmul,ssse3"))) inline State RemainderAt(const uint8_t* bytes, const Point& p)
+QUORVAN_FOLDS inline State RemainderAt(const uint8_t* bytes, const Point& p)
 {
     return p.pieces == 0 && p.tail == 0 ? *p.kept : FoldedOn(*p.kept, bytes + p.at, p.pieces, p.tail);
 }
@@ -411,18 +534,11 @@
 // The block CRC of the n bytes between two points of one lane (n + 8 below kShortShifts), in one
 // function so that its steps are inlined together.
 template <class State, class Point>
-__attribute__((target("pclmul,ssse3"))) uint32_t FoldedRangeCrc(const uint8_t* bytes, const Point& begin,
-                                                                const Point& end, size_t n)
+QUORVAN_FOLDS uint32_t FoldedRangeCrc(const uint8_t* bytes, const Point& begin, const Point& end, size_t n)
 {
     return FoldedRangeState(RemainderAt<State>(bytes, begin), RemainderAt<State>(bytes, end), n);
 }
 #else
-template <class State>
-bool FoldLanesWide(const LaneGroup<State>&)
-{
-    return false;
-}
-
 template <class State, class Point>
 State RemainderAt(const uint8_t*, const Point& p)
 {
@@ -435,49 +551,57 @@
     return 0; // never folded
 }
 
+template <class State>
+bool FoldLanes(const LaneGroup<State>&)
+{
+    return false;
+}
+
+template <class State>
+uint32_t FoldedState(const State&)
+{
+    return 0; // never folded
+}
+
+template <class State>
+State FoldedOn(const State& s, const uint8_t*, size_t, size_t)
+{
+    return s; // never folded
+}
+
+template <class State>
+uint32_t FoldedRangeState(const State&, const State&, size_t)
+{
+    return 0; // never folded
+}
+#endif
+
+#if !defined(__x86_64__)
+// The 512-bit ways exist on x86-64 alone.
+template <class State>
+bool FoldLanesWide(const LaneGroup<State>&)
+{
+    return false;
+}
+
 template <class State, class Point>
 uint32_t FoldedRangeCrcWide(const uint8_t*, const Point&, const Point&, size_t)
 {
-    return 0; // never folded
+    return 0; // never folded so
 }
 
 bool WideTailsSupported()
 {
     return false;
 }
-
-template <class State>
-bool FoldLanes(const LaneGroup<State>&)
-{
-    return false;
-}
-
-template <class State>
-uint32_t FoldedState(const State&)
-{
-    return 0; // never folded
-}
-
-template <class State>
-State FoldedOn(const State& s, const uint8_t*, size_t, size_t)
-{
-    return s; // never folded
-}
-
-template <class State>
-uint32_t FoldedRangeState(const State&, const State&, size_t)
-{
-    return 0; // never folded
-}
 #endif
 
 } // namespace
 
 uint32_t CrcShift(uint32_t crc, uint64_t n)
 {
-#if defined(__x86_64__)
-    static const bool multiply = __builtin_cpu_supports("pclmul");
-    if (multiply)
+#if defined(QUORVAN_FOLDS)
+    if (FoldsSupported())
         return ShiftMultiplying(crc, n);
 #endif
     for (size_t level = 0; n != 0; ++level, n >>= 8)
